A test can give the program it starts a different value for an inherited environment variable, but it cannot cleanly start the program without that variable. Passing just the name, such as "HOME", drops the inherited value but hands the child a malformed entry with no '='. A bare name should mean that the child does not get the variable, so tests can cover unset variables.

StartProgram starts from a full copy of `environment` and then appends each entry of `environ` whose name was not given. The comparison goes through NameOf, which treats an entry without '=' as a name in full. A bare "HOME" therefore already suppresses the inherited "HOME=/root", but the string "HOME" itself stays in environmentTexts and reaches posix_spawn. Environment strings are meant to have the form NAME=value, so what the child makes of that entry depends on how it reads its environment. A `getenv` lookup probably finds nothing, while code that walks the whole array meets a string it has no reason to expect.

Half of the wanted behaviour is there, so the natural step is to give the bare name a defined meaning: it takes part in the name comparison, but is not passed on. I don't want "HOME=" to be the way to remove a variable, because an empty value is legitimate and differs from an unset one. Calling `unsetenv` in the test process before the start is no better, since it changes state that other tests and threads share.

With inherited entries "HOME=/root" and "PATH=/bin" and a given "HOME", the child receives "HOME" and "PATH=/bin" today; afterwards it receives only "PATH=/bin". With "HOME=/x" given, the result is "HOME=/x" and "PATH=/bin" both before and after. "HOME=" still passes through as an empty value, because the test is whether '=' occurs, not whether anything follows it. An empty `environment` still yields the inherited entries in their present order.

The merge now has two rules, one for what is passed on and one for what is dropped, so I move it into a helper, ChildEnvironment, beside NameOf, with a small HasValue check. StartProgram then only asks for the finished list, which stays in a local vector, so the pointers made for `envp` still refer to live strings. The inherited loop must keep comparing against all given entries, including bare ones; comparing against the filtered list would let "HOME=/root" back in. The filter applies to given entries only, so an odd inherited entry without '=' is still copied as it is today. If a caller gives both "HOME" and "HOME=/x", the value is passed on and the bare name adds nothing.

Existing callers are documented to pass NAME=value entries, and those behave as before. RunProgram passes no environment of its own, so it is unaffected. A test should set a variable in its own process, start a child that exits with a different status depending on whether the variable is set, and check three cases: a bare name leaves it unset, "NAME=" leaves it set but empty, and a second inherited variable survives in both.

@@ -25,6 +25,27 @@
 // An entry without '=' counts as a name in full, since substr accepts npos as its length.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// "HOME=" has a value, an empty one; a bare "HOME" has none.
+bool HasValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// The environment for a child: the given entries, then the inherited ones whose names are not
+// given. A bare name among the given entries is not passed on; it only drops the inherited
+// variable, so the child starts without it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> texts;
+  for (const std::string& given : environment) {
+    if (HasValue(given)) texts.push_back(given);
+  }
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    bool replaced = false;
+    // Compares names only: a given "HOME=/x" drops the inherited "HOME=/root", so the name does
+    // not appear twice.
+    for (const std::string& given : environment) replaced = replaced || NameOf(given) == NameOf(*entry);
+    if (!replaced) texts.emplace_back(*entry);
+  }
+  return texts;
+}
+
 // The pointers refer into texts, which must stay alive and unchanged while they are used; the
 // closing null marks the end for posix_spawn.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -44,14 +65,7 @@
 pid_t StartProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   if (arguments.empty()) return -1;
   std::vector<std::string> argumentTexts = arguments;
-  std::vector<std::string> environmentTexts = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    bool replaced = false;
-    // Compares names only: a given "HOME=/x" drops the inherited "HOME=/root", so the name does
-    // not appear twice.
-    for (const std::string& given : environment) replaced = replaced || NameOf(given) == NameOf(*entry);
-    if (!replaced) environmentTexts.emplace_back(*entry);
-  }
+  std::vector<std::string> environmentTexts = ChildEnvironment(environment);
   std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(environmentTexts);
   posix_spawn_file_actions_t quiet;
